Reading a VLAN id from text currently needs a first-character check and a reset of the global errno around strtol, which is fiddly and easy to break. Express the strict decimal parse more directly, leaving errno alone, while every text still gives the same id.

The rule for `vid_from_text` is short: a whole decimal number gives its value, and anything else gives 0. `strtol` is more lenient than that, because it skips leading blanks and accepts a sign. The function therefore tests the first character before the call. It also has to set `errno` to 0 beforehand, since `strtol` reports overflow there and doesn't clear an older value. Two of the three comments' worth of explanation exist only to work around the library call, and the caller's `errno` is overwritten as a side effect.

`std::from_chars` fits the rule better. It skips no blanks, refuses a plus sign, and returns its error code and stop position together. I could parse into an unsigned type so that a minus sign is refused too, but then a number just above the range of `long` would be accepted by the parse and would need another check before being returned as `long`. Keeping `long` preserves the present overflow limit, and a `v < 0` test handles the minus sign.

For "12abc", the present lines get 12 from `strtol`, find that `*end` is 'a' and return 0. The new lines also read 12, but `ptr` stops at the 'a' rather than at `end`, so the result is again 0. For "-1", the first-character test returns 0 today; with `from_chars` the value is -1 and the sign test returns 0. "-0" passes the new condition, yet its value is 0 anyway. "100" gives 100 both ways, and leading zeros remain acceptable.

The includes have to follow: `<cerrno>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. I still have to check that nothing else in the file uses `errno`. A test should pin down "100", the empty text, " 12", "+5", "-1", "12abc", "0x10" and a number too large for `long`. It should also confirm that a nonzero `errno` set beforehand survives the parse, which is the one difference a caller could notice.

@@ -8,9 +8,10 @@
 
 #include "KRTconfig.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #pragma pack(push, 1)
 
@@ -239,16 +240,12 @@
  * "0x10" is not taken for a different id; anything else gives 0 (no id). */
 long vid_from_text(const char *s)
 {
-    // strtol itself would skip leading blanks and take a sign, so " 12", "+5" and "-1" have to be
-    // refused here. The empty text fails too, as its terminator is below '0'.
-    if (*s < '0' || *s > '9')
-        return 0;
-    // strtol sets errno on overflow but doesn't reset it on success, so a value left by an earlier
-    // call would make a good number look bad.
-    errno = 0;
-    char *end = nullptr;
-    long v = strtol(s, &end, 10);
-    if (errno || *end != '\0')
+    // from_chars skips no blanks and takes no '+', so " 12" and "+5" fail, as do the empty text and
+    // a number too large for long. It does take a '-', hence the test for a negative value.
+    const char *const end = s + std::strlen(s);
+    long v = 0;
+    const auto [ptr, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc{} || ptr != end || v < 0)
         return 0;
     return v;
 }
